The CAPA test asks the client about PIPELINING alone, so the "SASL PLAIN" line in its data proves nothing. Its comment also wrongly says a capability must be a whole line. Check that a capability followed by arguments is recognised by its first word and that its argument is not taken for a capability.

Each `Case` carries one `pipelining` flag, and the loop compares it with `HasCapability("PIPELINING")`. The first answer lists "SASL PLAIN", but no check depends on that line. A client that dropped lines with arguments, or that took PLAIN for a capability of its own, would still pass. The comment above the table makes this worse, because it says the word matches only as a whole line. The client's documented rule is that a capability is the first word of an answer line, compared without regard to letter case.

I replace the flag with two word lists per case, `listed` and `unlisted`, and check every word of both after `CapaSync`. Adding a second flag for SASL would be smaller, but it would tie the table to two fixed names and leave no place for PLAIN. Repeating the first answer in a new row for each word would also work, at the cost of one more login per word. With lists, one session answers several questions.

For the first answer, the present lines ask only about PIPELINING and expect true. The new lines expect PIPELINING and SASL to be found and PLAIN not to be. For the answer with "PIPELINING-NOT", the present lines expect false for PIPELINING. The new lines keep that expectation and also expect TOP to be found, which shows that the answer was taken in and that the miss is not just an empty list.

The refused answer and the one without a closing "." have nothing in `listed` and keep PIPELINING in `unlisted`, so their checks are as strict as before. Several words now share one `SCOPED_TRACE`, which shows just the last line of the answer, so each expectation also prints the word it asked about. The comment has to state the first-word rule, since the old wording contradicts the new SASL check. I rely on the documented rule here; the client itself should need no change.

@@ -150,16 +150,17 @@
   struct Case {
     std::vector<std::string> answer;  // the connection closes after it when it has no "."
     bool answered;
-    bool pipelining;
+    std::vector<std::string> listed;    // words HasCapability must find
+    std::vector<std::string> unlisted;  // words it must not find
   };
-  // The word matches whatever its case, but only as a whole line, not as the start of a longer
-  // word. A "-ERR" or an answer with no closing "." counts as no answer, even when it lists
-  // PIPELINING.
+  // The first word of a line is the capability, whatever its case; its arguments are not
+  // capabilities, and neither is the start of a longer word. A "-ERR" or an answer with no
+  // closing "." counts as no answer, even when it lists PIPELINING.
   const Case cases[] = {
-      {{"+OK", "TOP", "pipelining", "SASL PLAIN", "."}, true, true},
-      {{"+OK", "TOP", "PIPELINING-NOT", "."}, true, false},
-      {{"-ERR unknown command"}, false, false},
-      {{"+OK", "PIPELINING"}, false, false},
+      {{"+OK", "TOP", "pipelining", "SASL PLAIN", "."}, true, {"PIPELINING", "SASL"}, {"PLAIN"}},
+      {{"+OK", "TOP", "PIPELINING-NOT", "."}, true, {"TOP"}, {"PIPELINING"}},
+      {{"-ERR unknown command"}, false, {}, {"PIPELINING"}},
+      {{"+OK", "PIPELINING"}, false, {}, {"PIPELINING"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.back());
@@ -179,7 +180,8 @@
     EXPECT_EQ(client_.CapaSync(), c.answered);
     // CapaAsked is true even when the answer was refused or incomplete.
     EXPECT_TRUE(client_.CapaAsked());
-    EXPECT_EQ(client_.HasCapability("PIPELINING"), c.pipelining);
+    for (const std::string& word : c.listed) EXPECT_TRUE(client_.HasCapability(word)) << word;
+    for (const std::string& word : c.unlisted) EXPECT_FALSE(client_.HasCapability(word)) << word;
     client_.QuitSync();
     ExpectNoFailures(server);
   }
